When a check in the converter's fault test fails, its message gives the injected failure only as a call position, an errno number and a mode number. The reader has to look up what "errno 28, mode 1" means, and cannot tell which system call stood at that position. Let the message name the kind of the call that was hit and describe the injected failure in words. The line printed for each scenario's clean run should also say how often each kind of call was made. What is injected and what is checked stays the same.

The test runs the converter once without a fault, counts its system calls, and then makes each position fail in several ways. Every check in the loop over the injections streams the string `where`, which is built from the scenario name, the position `n`, `clean.calls`, the errno as a number and the `FaultMode` cast to an int. The string is complete enough to repeat a run, but it does not explain it. Nothing in it says whether the failing position was an open, a write or a rename, and that is the first thing someone fixing the converter needs.

The information already exists in the gate. `platform/files/system_calls.h` declares `LoggedCall`, which gives the kind of each of the first `kMaxLoggedCalls` calls since `InjectFault`, and `SystemCallName`, which turns a kind into the name a person knows. The obstacle is that the converter runs in a forked child, so the log lives in the child's memory. Today only one int comes back through the `counts` pipe, so the kinds are lost when the child exits.

I therefore extend what the child reports. A small struct, `CallReport`, holds the count and a fixed array of `kMaxLoggedCalls` kinds, and the child fills it after `ConverterMain` has returned. It does so before `ClearFault`, at the same point where the count is taken today, because I do not want to depend on the log surviving that call. `LoggedCall` takes a parameter named `nth_call`, and `InjectedFault::nth_call` is counted from 1, so I read the log from 1 as well and store position `n` at index `n - 1`.

The size of the report matters because the parent reads the pipe only after the child has ended or been killed. A report larger than the pipe could hold would block the child in `write` until the wait ran out. With 4-byte ints the struct takes 4 + 512 * 4 = 2052 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux. A write of that size to a pipe goes through as one piece, so one `write` and one `read` remain enough. A `static_assert` states this condition, so that raising `kMaxLoggedCalls` too far stops the build instead of hanging the test.

I considered sending only the count and the used part of the array. That would need either two reads or a computed length on both sides, and it would save at most two kilobytes in a test. A fixed size also keeps the present rule simple: if the parent does not get exactly `sizeof report` bytes, the outcome keeps its default of 0 calls, now together with an empty list of kinds. The exit with 125 for a failed write stays as it is.

The name in the message comes from the clean run and not from the run that failed. A child that crashes or hangs never reports, and the `ASSERT_NE` for exactly that case also prints `where`, so the failing run's own log would be missing when it is needed most. Until the injected call is reached the two runs probably do the same things in the same order, since each starts in a fresh scratch folder with the same files. The test already relies on this when it takes its positions from `clean.calls`.

The log is limited to 512 calls, while the loop goes up to `clean.calls` without a limit. For a position beyond the log I show "not logged" and do not index past the vector. Dropping those positions from the loop would lose coverage for the sake of a label, so the loop stays untouched. The converter on such a small data file probably makes far fewer calls, but the helper should not depend on that.

For the failure itself I give each entry of `injections` a name, such as "EIO once" or "ENOSPC from then on". `strerror` would be an alternative for the errno, but its text is longer and does not contain the symbol used in the table. It would also say "Success" for the short-count entry, whose errno is 0. The mode would still need its own words. With only eight entries, a name beside the values is easier to check by eye than a pair of lookup functions, and one entry per line keeps the two together.

Take a clean run of 20 calls in which the seventh is a write, and a failed check for `ENOSPC` with `FromThenOn`. On Linux the present message reads "import, rename path, call 7 of 20, errno 28, mode 1". With the new lines it reads "import, rename path, call 7 of 20 (write), ENOSPC from then on". For the short count at the same position, "errno 0, mode 2" becomes "short counts", which no longer looks like a call that failed without a reason.

Once the kinds are in the parent, the line printed after each clean run can say more than a total. `CallTally` counts the kinds and lists those that occur, in the order of the `SystemCall` enum, so the line might read "20 system calls: open 4, read 3" and so on. This shows which kinds of call the injection actually reaches in a scenario, so a maintainer notices when, for example, the sync disappears from the rename path. Calls beyond the log are added as a "not logged" number, so the parts still add up to the total.

I leave these counts as printed text and do not assert them. An exact number of opens or writes is a detail of the converter, and a harmless change there would break such a check. I also do not add a check that the injected run made at least `n` calls. An error path might end the process before it reports, and the outcome would then show 0 calls although the fault was hit.

No existing check changes its condition, and the number of runs stays at eight per position. To see the new text, it is enough to break one expectation locally and read the message for a position whose kind is known from the tally. What the test itself keeps pinning down is that the report arrives at all: `ASSERT_GT(clean.calls, 0)` fails if the parent does not receive the whole struct, because `outcome.calls` is set only after a full read.

@@ -6,9 +6,11 @@
 // file holds, and no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -49,10 +51,19 @@
   // run holds trivially for them.
   std::string output;
   std::vector<std::string> entries;  // of the folder, afterwards
-  // Calls the child counted, sent back through a pipe; 0 when the child ended before it could
-  // report.
+  // Calls the child counted, and the kinds of those the gate logged in the order they were made.
+  // Both are sent back through a pipe; 0 and empty when the child ended before it could report.
   int calls = 0;
-};
+  std::vector<SystemCall> kinds;
+};
+
+// What the child sends through the pipe. The parent reads only after the child has ended, so the
+// report has to fit into the pipe; up to PIPE_BUF bytes also go through in one piece.
+struct CallReport {
+  int calls = 0;
+  SystemCall kinds[kMaxLoggedCalls] = {};
+};
+static_assert(sizeof(CallReport) <= PIPE_BUF);
 
 // A data file of 12 contacts, so that an in-place rewrite cut short cannot pass for either file.
 std::string OldDataFile() {
@@ -102,11 +113,15 @@
         // fail.
         InjectFault(fault);
         const int status = ConverterMain(static_cast<int>(args.size()), argv.data());
-        const int calls = SystemCallsMade();
+        // Count and kinds are both taken while the fault is still set, before anything resets them.
+        CallReport report;
+        report.calls = SystemCallsMade();
+        const int logged = std::min(report.calls, kMaxLoggedCalls);
+        for (int n = 1; n <= logged; ++n) report.kinds[n - 1] = LoggedCall(n);
         ClearFault();
         // 125 is none of the statuses the test accepts (0, 1 and 3), so a lost report cannot pass
         // as a result of the converter.
-        if (write(counts[1], &calls, sizeof calls) < 0) _exit(125);
+        if (write(counts[1], &report, sizeof report) < 0) _exit(125);
         // _exit does not flush stdio, so without this any buffered output or error message would
         // be missing from the captures.
         std::fflush(nullptr);
@@ -122,7 +137,11 @@
   if (!status) child.Kill();
   Outcome outcome;
   outcome.exit_status = status.value_or(-1);
-  if (read(counts[0], &outcome.calls, sizeof outcome.calls) != sizeof outcome.calls) outcome.calls = 0;
+  CallReport report;
+  if (read(counts[0], &report, sizeof report) == sizeof report) {
+    outcome.calls = report.calls;
+    outcome.kinds.assign(report.kinds, report.kinds + std::min(report.calls, kMaxLoggedCalls));
+  }
   close(counts[0]);
   // Gives the folder back its write permission, which the in-place scenario took away.
   chmod(".", 0700);
@@ -146,7 +165,30 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The kind of a run's nth call, counted from 1. The gate logs only the first kMaxLoggedCalls.
+std::string CallName(const Outcome& run, int nth_call) {
+  const size_t index = static_cast<size_t>(nth_call - 1);
+  return index < run.kinds.size() ? SystemCallName(run.kinds[index]) : "not logged";
+}
+
+// How often a run made each kind of call, as "open 4, read 3"; kinds it never made are left out.
+std::string CallTally(const Outcome& run) {
+  int made[kSystemCallKinds] = {};
+  for (const SystemCall kind : run.kinds) ++made[static_cast<int>(kind)];
+  std::string tally;
+  for (int kind = 0; kind < kSystemCallKinds; ++kind) {
+    if (made[kind] == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += SystemCallName(static_cast<SystemCall>(kind));
+    tally += " " + std::to_string(made[kind]);
+  }
+  const int unlogged = run.calls - static_cast<int>(run.kinds.size());
+  if (unlogged > 0) tally += ", not logged " + std::to_string(unlogged);
+  return tally;
+}
+
 struct Injection {
+  const char* name;  // as the message of a failed check shows it
   int error_number;
   FaultMode mode;
 };
@@ -160,9 +202,14 @@
   // Each entry is tried at every call position: a clean run of 20 calls would lead to 160 runs. A
   // short count carries no errno, hence the 0.
   const Injection injections[] = {
-      {EIO, FaultMode::Once},          {EIO, FaultMode::FromThenOn}, {ENOSPC, FaultMode::FromThenOn},
-      {EDQUOT, FaultMode::Once},       {EINTR, FaultMode::Once},     {EINTR, FaultMode::FromThenOn},
-      {EACCES, FaultMode::FromThenOn}, {0, FaultMode::ShortCount},
+      {"EIO once", EIO, FaultMode::Once},
+      {"EIO from then on", EIO, FaultMode::FromThenOn},
+      {"ENOSPC from then on", ENOSPC, FaultMode::FromThenOn},
+      {"EDQUOT once", EDQUOT, FaultMode::Once},
+      {"EINTR once", EINTR, FaultMode::Once},
+      {"EINTR from then on", EINTR, FaultMode::FromThenOn},
+      {"EACCES from then on", EACCES, FaultMode::FromThenOn},
+      {"short counts", 0, FaultMode::ShortCount},
   };
   int runs = 0;
   for (const Scenario& scenario : scenarios) {
@@ -173,7 +220,7 @@
     const Outcome clean = RunConverter(scenario, {});
     ASSERT_EQ(clean.exit_status, 0) << scenario.name << ": " << clean.err;
     ASSERT_GT(clean.calls, 0) << scenario.name;
-    std::printf("%s: %d system calls\n", scenario.name, clean.calls);
+    std::printf("%s: %d system calls: %s\n", scenario.name, clean.calls, CallTally(clean).c_str());
     const std::string old_data = OldDataFile();
     const std::string old_output = kEarlierExport;
     if (scenario.command != Command::ExportToFile) {
@@ -185,10 +232,10 @@
       for (const Injection& injection : injections) {
         const Outcome run = RunConverter(scenario, {n, injection.error_number, injection.mode});
         ++runs;
+        // The call is named from the clean run, because a child that crashed or hung reports none.
         const std::string where = std::string(scenario.name) + ", call " + std::to_string(n) + " of " +
-                                  std::to_string(clean.calls) + ", errno " +
-                                  std::to_string(injection.error_number) + ", mode " +
-                                  std::to_string(static_cast<int>(injection.mode));
+                                  std::to_string(clean.calls) + " (" + CallName(clean, n) + "), " +
+                                  injection.name;
         // An assertion rather than an expectation: a hung run costs the full ten-second wait, and
         // going on could repeat that for every remaining injection.
         ASSERT_NE(run.exit_status, -1) << where << ": crashed or hung";
